On a terminal that scrolls after its bottom-right cell, a blank due in that cell is weighed against erasing as if it cost one plain space. Turning the margins off or pushing the character into place is not counted. Where the terminal can do neither, the blank is dropped and the old background stays, although an erase would have reached the cell. A character that cannot be placed there leaves the old background too. Where erased cells take the current background, the corner should end up in the right one, and its blanks should go out the cheaper way.

The corner cell matters only when a terminal has `autoMargins` and not `eatsNewline`, because writing the last column of the last row then scrolls the whole screen. `writeLastCell` has two ways round that: it turns the margins off for one character, or it writes the character one column to the left and pushes it into place with an insertion. If the terminal has neither, nothing is sent, and `front.shown[last]` is still set to the wanted look.

Erasing is a third way, since an erase does not advance the cursor and so cannot scroll. `writeSpan` already tries it for a run of blanks, before it reaches the corner check. The trouble is how it decides: it erases to the end of the row only if `erasingCost` is below `written`, and `written` comes from `blankWritingCost`. That function adds up glyph bytes and pen changes, and it does not know that one of those blanks may sit in a cell that takes much more than its glyph to fill.

Take a terminal with `ESC [ K` for `eraseLine`, three bytes, and no margin or insertion sequences. Suppose only the corner has changed, from a blue blank to a black one, and the pen is already on black. Under the present lines, `written` is 1 and erasing costs 3, so the erase is refused. `writeLastCell` then finds no usable branch and sends nothing, and the front records a black blank. The terminal keeps a blue cell, and later comparisons see nothing to repair while the wanted look stays the same.

A longer run hides the fault. With four changed blanks ending in the corner and the same pen, `written` is 4, the three-byte erase wins, and the corner comes out right. With two or three blanks it does not win, because 3 is not below 2 or 3. Whether the corner is correct therefore depends on how many of its neighbours happened to change, which is clearly not intended.

The same undercount wastes bytes where the corner can be written. If switching the margins off and on takes five bytes each way, a single blank really costs 11 bytes, yet it is weighed as 1 against 3 and goes out the long way. Once the ten extra bytes are counted, the comparison is 11 against 3 and the blank is erased. The picture is the same either way, but the output is shorter.

I fix this in the cost and not with a special case in `writeSpan`. `blankWritingCost` already trims unchanged cells from both ends of the run, so after the trimming `last` is the corner column only if the corner itself has to change. At that point I add what filling the corner takes beyond its own glyph. A run that merely touches an unchanged corner keeps the cost it has today. The function needs the row number to recognise the corner, so it takes `y` as well.

For a terminal that cannot fill the corner at all, I let the extra cost be `TerminalOutput::capacity`. No prepared erase sequence comes anywhere near that, so the existing comparison picks the erase to the end of the row whenever `eraseLine` exists. The erase in place is probably weighed against `written` in the same way, and then it serves terminals that have only that sequence. This spares me a separate flag for the case where erasing is compulsory, and it follows the convention that a sequence the terminal lacks costs too much.

The estimate and the writing have to agree on which way is taken, or the cost would describe something that is not sent. I therefore put the choice into one small function returning a `LastCellWay`, and both `writeLastCell` and the cost use it. It keeps the present order of preference: margins first, then insertion. Within insertion, a single inserted character still comes before insert mode, because the inner test in `writeLastCell` stays and the cost makes the same test.

For insertion, the extra is the move back, the insertion sequence or sequences, and the neighbour's glyph drawn again. I use the length of the full cursor address for the move, because `writeLastCell` marks the cursor unknown just before it. Pen changes for the neighbour are left out, so the figure can be a little low when the neighbour has other colours. That affects only which correct way is chosen, so I prefer the simpler estimate.

That leaves a visible character due in a corner that cannot be filled. The character has to stay missing, but there is no reason for the background to be stale as well. If the corner is a blue blank and the console now wants a white letter on red, the present lines leave it blue. With the fallback, the cursor moves there, `setErasePen` selects red, and an erase leaves a red blank. I use `setErasePen` because an erase needs only the background, and sending the foreground for a letter that is not drawn would be wasted.

This fallback must stay within the limits that blank runs already observe: `backColourErase` must be set and the palette must not be monochrome. Otherwise an erase would not give the requested background. Since the test is now needed in two places, it gets a name. When it fails, or when the terminal has neither `eraseLine` nor a sequence for one erased character, the corner stays as it was, exactly as today.

I keep `front.shown[last] = looks[last]` even when the character could not be placed. Recording the erased look would be more literal, but the cell would then count as changed on every screen and the writer would keep trying something it cannot do. The price is that a letter changing on the same background sends one redundant erase, which is a few bytes and harmless.

The corner test itself, `isLastCell` together with the two margin capabilities, is now wanted by the cost as well as by the loop, so it becomes `scrollsAfter`. Its condition does not change, so terminals with `eatsNewline` or without `autoMargins` get no extra cost and never enter `writeLastCell`. Their choice between erasing and writing stays as it is.

Tests should use a terminal with `autoMargins`, no `eatsNewline` and `backColourErase`. With no margin or insertion sequences, one changed blank in the corner must produce an erase in the new background, and so must runs of two and three. A letter there must leave a blank in the letter's background without scrolling. With five-byte margin sequences, the single blank should go out as the three-byte erase. With `backColourErase` off, the unreachable corner should still receive nothing.

@@ -7,6 +7,53 @@
 
 bool isLastCell(int x, int y) {
     return x == screenColumns - 1 && y == screenRows - 1;
+}
+
+// Whether a character written at (x, y) would scroll the screen.
+bool scrollsAfter(const TerminalCapabilities& terminal, int x, int y) {
+    return isLastCell(x, y) && terminal.autoMargins && !terminal.eatsNewline;
+}
+
+// Whether an erased cell takes the background the pen has, so that an erase can stand for
+// a blank of any background.
+bool erasesInBackground(const TerminalCapabilities& terminal) {
+    return terminal.backColourErase && terminal.palette != Palette::monochrome;
+}
+
+// How a character gets into the bottom-right cell of a terminal that would scroll after it.
+enum class LastCellWay : std::uint8_t {
+    marginsOff, // written with the margins off
+    insertion,  // written one to the left and pushed into place
+    none,       // not at all: only an erase reaches the cell
+};
+
+LastCellWay lastCellWay(const TerminalCapabilities& terminal) {
+    if (terminal.autoMarginsOff.length > 0 && terminal.autoMarginsOn.length > 0)
+        return LastCellWay::marginsOff;
+    if (terminal.insertCharacter.length > 0 ||
+        (terminal.insertOn.length > 0 && terminal.insertOff.length > 0))
+        return LastCellWay::insertion;
+    return LastCellWay::none;
+}
+
+// What writeLastCell sends beyond the cell's own glyph and pen, `row` being the last row;
+// more than any erase where the cell cannot be written at all.
+int lastCellDetourCost(const TerminalCapabilities& terminal, const CellLook* row) {
+    switch (lastCellWay(terminal)) {
+    case LastCellWay::marginsOff:
+        return terminal.autoMarginsOff.length + terminal.autoMarginsOn.length;
+    case LastCellWay::insertion: {
+        // The move back, the insertion, and the cell to the left drawn again.
+        const int inserting = terminal.insertCharacter.length > 0
+                                  ? terminal.insertCharacter.length
+                                  : terminal.insertOn.length + terminal.insertOff.length;
+        return terminal.cursorAddress[screenRows - 1][screenColumns - 2].length + inserting +
+               terminal.glyphs[row[screenColumns - 2].glyph].length;
+    }
+    case LastCellWay::none:
+        break;
+    }
+    return TerminalOutput::capacity;
 }
 
 void putGlyph(const TerminalCapabilities& terminal, TerminalFront& front, const CellLook& look,
@@ -16,20 +63,34 @@
     appendBytes(out, glyph.bytes, glyph.length);
 }
 
+// Erases the bottom-right cell in `background`, where its character cannot be written: a
+// blank in the right background rather than what was there before. Where an erase would
+// not give that background, the cell stays as it was.
+void eraseLastCell(const TerminalCapabilities& terminal, TerminalFront& front,
+                   std::uint8_t background, TerminalOutput& out) {
+    const ShortSequence& erase =
+        terminal.eraseLine.length > 0 ? terminal.eraseLine : terminal.eraseCharacters[1];
+    if (!erasesInBackground(terminal) || erase.length == 0) return;
+    moveCursor(terminal, front, screenColumns - 1, screenRows - 1, out);
+    setErasePen(terminal, front.pen, background, out);
+    append(out, erase);
+}
+
 // The bottom-right cell of a terminal that would scroll after it: with the margins
-// off, or written one to the left and pushed into place by an inserted character.
+// off, or written one to the left and pushed into place by an inserted character, or
+// with neither at least erased in its background.
 void writeLastCell(const TerminalCapabilities& terminal, TerminalFront& front,
                    const CellLook* looks, TerminalOutput& out) {
     const int last = screenCells - 1;
-    if (terminal.autoMarginsOff.length > 0 && terminal.autoMarginsOn.length > 0) {
+    const LastCellWay way = lastCellWay(terminal);
+    if (way == LastCellWay::marginsOff) {
         moveCursor(terminal, front, screenColumns - 1, screenRows - 1, out);
         append(out, terminal.autoMarginsOff);
         putGlyph(terminal, front, looks[last], out);
         append(out, terminal.autoMarginsOn);
         front.cursorKnown = false;
         front.wrapAfterRow = -1;
-    } else if (terminal.insertCharacter.length > 0 ||
-               (terminal.insertOn.length > 0 && terminal.insertOff.length > 0)) {
+    } else if (way == LastCellWay::insertion) {
         moveCursor(terminal, front, screenColumns - 2, screenRows - 1, out);
         putGlyph(terminal, front, looks[last], out);
         front.cursorKnown = false;
@@ -46,8 +107,10 @@
         front.shown[last - 1] = looks[last - 1];
         front.cursorKnown = false;
         front.wrapAfterRow = -1;
-    }
-    // Otherwise the cell cannot be written without scrolling: it stays as it was.
+    } else {
+        eraseLastCell(terminal, front, looks[last].background, out);
+    }
+    // Counted as shown even where the character is missing: trying again would not help.
     front.shown[last] = looks[last];
 }
 
@@ -68,10 +131,11 @@
 }
 
 // What writing the changed cells of a run of blanks costs: their bytes and the changes
-// of the pen on the way (unchanged cells among them counted as overwritten), and then
-// the pen change for the changed cell after the run (at `next`, or -1).
+// of the pen on the way (unchanged cells among them counted as overwritten), the detour
+// for a bottom-right cell that would scroll the screen, and then the pen change for the
+// changed cell after the run (at `next`, or -1). `row` is row y.
 int blankWritingCost(const TerminalCapabilities& terminal, const Pen& pen, const CellLook* shown,
-                     const CellLook* row, int from, int to, int next) {
+                     const CellLook* row, int y, int from, int to, int next) {
     int first = from;
     int last = to - 1;
     while (first <= last && sameLook(terminal, shown[first], row[first]))
@@ -86,7 +150,10 @@
         if (scratch.length > TerminalOutput::capacity / 2) break;
     }
     if (next >= 0) setPen(terminal, trial, row[next], scratch);
-    return scratch.length;
+    int cost = scratch.length;
+    // `last` is the last cell that changes: an unchanged corner needs no detour.
+    if (scrollsAfter(terminal, last, y)) cost += lastCellDetourCost(terminal, row);
+    return cost;
 }
 
 // Writes the cells of row y from column `from` up to `to` that differ from what is shown,
@@ -106,15 +173,16 @@
         if (!roomFor(out, cellRoom * 2)) return false;
         const GlyphOutput& glyph = terminal.glyphs[row[x].glyph];
 
-        // A run of blanks in one background: erased, to the row's end or in place.
-        if (glyph.blank && terminal.backColourErase && terminal.palette != Palette::monochrome) {
+        // A run of blanks in one background: erased, to the row's end or in place, where
+        // that costs less or nothing else reaches the bottom-right cell.
+        if (glyph.blank && erasesInBackground(terminal)) {
             int end = x;
             while (end < screenColumns && erasedLooksLike(terminal, row[end], row[x].background))
                 ++end;
             const int run = end - x;
             const int next =
                 end < screenColumns && !sameLook(terminal, shown[end], row[end]) ? end : -1;
-            const int written = blankWritingCost(terminal, front.pen, shown, row, x, end, next);
+            const int written = blankWritingCost(terminal, front.pen, shown, row, y, x, end, next);
             const bool toEnd = end == screenColumns && terminal.eraseLine.length > 0 &&
                                erasingCost(terminal, front.pen, row[x].background,
                                            terminal.eraseLine, row, -1) < written;
@@ -132,7 +200,7 @@
             }
         }
 
-        if (isLastCell(x, y) && terminal.autoMargins && !terminal.eatsNewline) {
+        if (scrollsAfter(terminal, x, y)) {
             writeLastCell(terminal, front, looks, out);
             ++x;
             continue;
